A layer section in BGAnimation.ini can import another folder, but the import only works when that folder has a BGAnimation.ini of its own. A folder that holds just pictures and movies loads fine when it is opened directly, yet importing it adds no layers and gives no warning. Importing such a folder should produce the same layers, in the same order, as opening it directly, placed where the importing section stands. If an imported folder has neither an INI nor any usable picture or movie, a warning should say so. The checks on looping and too deeply nested imports must stay as they are.

A background animation folder comes in two forms. Either it has a BGAnimation.ini that describes its layers, or it is a plain collection of files from which LoadFromAniDir makes one BGAnimationLayer each. The import branch of AddLayers knows only the first form. It builds the path of BGAnimation.ini inside the imported folder, reads it if DoesFileExist says it is there, and then calls AddLayers with whatever the IniFile holds.

When the file is missing, that IniFile is simply empty. The recursive call then finds nothing to build, and the import ends without a layer and without a message. The comment above the DoesFileExist test says as much: loose pictures are not looked for there. For a theme author this is hard to diagnose, because the same folder works when it is loaded directly and the log gives no hint about the import.

Take an imported folder "/theme/stars/" that holds "b.png", "A.jpg" and "_mask.png" and no INI. Loaded directly, the listing by pattern gives the two PNG files first and the JPEG last. SortStringsNoCase then puts "_mask.png" in front, followed by "A.jpg" and "b.png", and the underscore test drops the first. The result is two layers, "A.jpg" and then "b.png". Imported under the present lines, the same folder yields zero layers. Under the new lines the import yields the same two layers in the same order.

The most direct way to get there is to let both entry points run the same code. The loop over the patterns, the sort, the underscore test and the LoadFromFile call therefore move out of LoadFromAniDir into a helper, AddLooseLayers, which both LoadFromAniDir and the import branch call. Copying the loop into the import branch would also work today. However, the two copies could drift apart the first time somebody adds a file extension, and then a folder would again mean different things depending on how it is reached.

I also consider calling LoadFromAniDir on this object for the import, and reject it. It starts with DeleteAllChildren, so it would throw away every layer that the importing INI has already produced. Creating a nested BGAnimation for the import and adding that as a single child would avoid the deletion. But the pictures would then sit one level lower than the layers of an import with an INI, which are added directly to the same animation. Anything that counts or walks the children would see a different tree, so adding the layers directly is the better match.

AddLooseLayers is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header. It takes the parent as an ActorFrame reference, since AddChild is a public virtual function there and the helper needs nothing else from the animation. It returns the number of layers it adds. LoadFromAniDir ignores that number, so an empty folder that is opened directly stays as quiet as it is now.

The import branch does use the count. If an imported folder has no INI and the helper adds nothing, the author has almost certainly pointed the import at the wrong place, and silence is the least useful answer. The other refusals in this branch already warn with the importing folder and the target, and all but the depth refusal also give the section name, so I follow the same form. An import from "/theme/bg/" in section Layer3 of a folder "/theme/empty/" that contains only "readme.txt" adds nothing today and logs nothing. With the new lines it still adds nothing, but the log names "/theme/bg/BGAnimation.ini", [Layer3] and "/theme/empty/". A folder whose only pictures start with an underscore gets the same warning, which is why the text speaks of a picture or movie to show.

The position of the new layers follows from where the helper is called. The branch runs inside the loop over the sorted sections, and AddChild appends, so the loose layers land after those of earlier sections and before those of later ones. If Layer1 is an ordinary layer, Layer2 imports the "stars" folder above and Layer3 is ordinary again, the children are Layer1, "A.jpg", "b.png" and Layer3. The bGeneric flag is passed through unchanged, as it is for every other layer created here.

The looping and depth checks need some care. A loose folder cannot import anything, so in principle it could skip them. I keep them in front of both cases all the same. AddLayersFromAniDir is public and takes an INI from its caller, so the starting folder need not contain a BGAnimation.ini on disk. A section that imports that very folder must still be refused as already open, and not turned into a set of loose layers. Keeping the depth check first also means that an import refused today for its depth is still refused, with the same message.

With two ways of loading an import, the branch becomes long enough that its structure is hard to follow. I therefore move the two nesting checks into a small helper, MayOpenImport, with their order, conditions and texts unchanged. The limit still compares asChain.size() with MAX_IMPORT_DEPTH, so a chain of size 17 refuses the next import. After that, the branch reads as a short sequence: may this folder be opened, does it have an INI, and if not, what do its files give.

For a loose folder the branch continues before the push onto asChain. That is right, because the chain exists to recognise folders whose sections are still being worked through, and a loose folder has none. It also means that two sections can import the same picture folder side by side and each gets its own layers, which is what already happens for folders with an INI. For an INI that exists but cannot be read, nothing changes: ReadFile is still called, the recursion runs on an empty IniFile, and the loose files are not used as a fallback. The presence of the INI decides which form a folder has, exactly as in LoadFromAniDir.

There is one visible consequence for existing content. A theme that today imports a folder of pictures without an INI shows nothing from it, and it will show those pictures afterwards. That is the purpose of the change, and I do not see a sensible reason to write such an import and expect it to be ignored. The gameplay background loads its danger and dead folders through LoadFromAniDir with just a path, and a loose folder opened that way goes through the same steps as before.

The comment at the top of the file describes how imports are handled, so it has to mention the loose case. The comment that says loose pictures are not looked for becomes false and goes away. The remarks about the sort order, the open chain and the depth limit move with the code they explain.

A test should pin down that importing a folder with "b.png", "A.jpg" and "_mask.png" gives two layers in the order "A.jpg", "b.png", and that loading the folder directly gives the same number. A second case should put such an import between two ordinary sections and check the order of the children. Further cases should cover an imported folder with no usable file, which adds no child, the same picture folder imported by two sections, and a folder that has both an INI and pictures, where only the INI counts. The present cases for looping and deep imports should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds a tree of background layers from a folder or a node. LoadFromAniDir empties the
  * animation, then either reads BGAnimation.ini or makes one layer per loose picture or movie. For
  * an INI, AddLayers creates the layers in number order and calls itself for imports, carrying the
- * chain of folders still open; LoadFromNode then applies the frame and scroller settings and the
+ * chain of folders still open; an import of a folder without an INI makes the same layers from its
+ * loose files as loading it would. LoadFromNode then applies the frame and scroller settings and the
  * declared length. The static objects at the end hand the creators to ActorUtil, so nodes and
  * folders can become animations.
  */
@@ -36,6 +37,32 @@
 	return s.Right( 1 ) == "/" ? s : s + "/";
 }
 
+// Adds one layer per loose picture or movie of a folder that has no INI, whether the folder is
+// loaded itself or imported. Returns how many layers were added.
+int AddLooseLayers( ActorFrame &parent, const CStdString &sDir, bool bGeneric )
+{
+	static const char *const PATTERNS[] = { "*.png", "*.jpg", "*.gif", "*.avi", "*.mpg", "*.mpeg", "*.sprite" };
+	std::vector<CStdString> asFiles;
+	for( const char *szPattern: PATTERNS )
+		GetDirListing( sDir + szPattern, asFiles, false, true );
+	// The listing is grouped by pattern; sorting makes the file names alone decide the order in
+	// which layers are added.
+	SortStringsNoCase( asFiles );
+
+	int iAdded = 0;
+	for( const CStdString &sPath: asFiles )
+	{
+		// A leading underscore keeps a file from becoming a layer.
+		if( Basename( sPath ).Left( 1 ) == "_" )
+			continue;
+		BGAnimationLayer *pLayer = new BGAnimationLayer( bGeneric );
+		pLayer->LoadFromFile( sPath );
+		parent.AddChild( pLayer );
+		++iAdded;
+	}
+	return iAdded;
+}
+
 // A section without a number sorts after the numbered ones.
 int LayerNumber( const CStdString &sSection, bool &bNumbered )
 {
@@ -43,6 +70,28 @@
 	// "Layer12" gives 12 and "LayerFront" gives INT_MAX; i is read only when the scan filled it.
 	bNumbered = sscanf( sSection.c_str(), "Layer%d", &i ) == 1;
 	return bNumbered ? i : INT_MAX;
+}
+
+// False, with a warning, when the import loops back to a folder still open or nests too deep.
+bool MayOpenImport( const CStdString &sDir, const CStdString &sSection, const CStdString &sImportDir, const std::vector<CStdString> &asChain )
+{
+	// Only folders still open are in the chain, so importing one folder twice side by side is
+	// allowed.
+	if( std::find( asChain.begin(), asChain.end(), sImportDir ) != asChain.end() )
+	{
+		Warn( ssprintf( "%sBGAnimation.ini: [%s] imports \"%s\", which is already being imported; skipped",
+			sDir.c_str(), sSection.c_str(), sImportDir.c_str() ) );
+		return false;
+	}
+	// The chain also counts the starting folder: at size 17, 16 imports are open and the next one
+	// is refused.
+	if( (int) asChain.size() > BGAnimation::MAX_IMPORT_DEPTH )
+	{
+		Warn( ssprintf( "%sBGAnimation.ini: imports nest more than %d deep at \"%s\"; skipped",
+			sDir.c_str(), BGAnimation::MAX_IMPORT_DEPTH, sImportDir.c_str() ) );
+		return false;
+	}
+	return true;
 }
 }
 
@@ -87,21 +136,7 @@
 		return;
 	}
 
-	static const char *const PATTERNS[] = { "*.png", "*.jpg", "*.gif", "*.avi", "*.mpg", "*.mpeg", "*.sprite" };
-	std::vector<CStdString> asFiles;
-	for( const char *szPattern: PATTERNS )
-		GetDirListing( sDir + szPattern, asFiles, false, true );
-	// The listing is grouped by pattern; sorting makes the file names alone decide the order in
-	// which layers are added.
-	SortStringsNoCase( asFiles );
-	for( const CStdString &sPath: asFiles )
-	{
-		if( Basename( sPath ).Left( 1 ) == "_" )
-			continue;
-		BGAnimationLayer *pLayer = new BGAnimationLayer( bGeneric );
-		pLayer->LoadFromFile( sPath );
-		AddChild( pLayer );
-	}
+	AddLooseLayers( *this, sDir, bGeneric );
 }
 
 void BGAnimation::AddLayersFromAniDir( const CStdString &sDir, const XmlNode *pIni, bool bGeneric )
@@ -158,27 +193,19 @@
 				Warn( ssprintf( "%sBGAnimation.ini: [%s] imports \"%s\", which isn't a directory", sDir.c_str(), layer.pNode->m_sName.c_str(), sImport.c_str() ) );
 				continue;
 			}
-			// Only folders still open are in the chain, so importing one folder twice side by side
-			// is allowed.
-			if( std::find( asChain.begin(), asChain.end(), sImportDir ) != asChain.end() )
+			if( !MayOpenImport( sDir, layer.pNode->m_sName, sImportDir, asChain ) )
+				continue;
+			const CStdString sIni = sImportDir + "BGAnimation.ini";
+			if( !DoesFileExist( sIni ) )
 			{
-				Warn( ssprintf( "%sBGAnimation.ini: [%s] imports \"%s\", which is already being imported; skipped",
-					sDir.c_str(), layer.pNode->m_sName.c_str(), sImportDir.c_str() ) );
-				continue;
-			}
-			// The chain also counts the starting folder: at size 17, 16 imports are open and the
-			// next one is refused.
-			if( (int) asChain.size() > MAX_IMPORT_DEPTH )
-			{
-				Warn( ssprintf( "%sBGAnimation.ini: imports nest more than %d deep at \"%s\"; skipped",
-					sDir.c_str(), MAX_IMPORT_DEPTH, sImportDir.c_str() ) );
+				// Loose files import nothing themselves, so the folder need not join the chain.
+				if( AddLooseLayers( *this, sImportDir, bGeneric ) == 0 )
+					Warn( ssprintf( "%sBGAnimation.ini: [%s] imports \"%s\", which has no BGAnimation.ini and no picture or movie to show",
+						sDir.c_str(), layer.pNode->m_sName.c_str(), sImportDir.c_str() ) );
 				continue;
 			}
 			IniFile ini;
-			const CStdString sIni = sImportDir + "BGAnimation.ini";
-			// Without this file the import adds no layers; loose pictures are not looked for here.
-			if( DoesFileExist( sIni ) )
-				ini.ReadFile( sIni );
+			ini.ReadFile( sIni );
 			asChain.push_back( sImportDir );
 			AddLayers( sImportDir, &ini, bGeneric, asChain );
 			asChain.pop_back();
